The console dump of a 3DS file loses data in its floating-point numbers. A stream's default of six significant digits is not enough to tell neighbouring floats apart, so two different coordinates can print as the same text, and copying a value out of the dump does not give back the value in the file. On a console with default formatting, every float that the default callbacks print should read back as exactly the same float. Numbers for which six digits already suffice should keep their present text, and labels, line order and integers should stay as they are.

The default callbacks exist so that a plain loader works as a file dump, and the comment at the top says that each one prints what it receives. For floats this is only approximately true. The callbacks hand each float straight to say, which streams it to console, and a stream that nobody has configured prints a float with six significant digits. A float can need up to nine significant decimal digits to be identified, so the dump rounds some values, and nothing in the text shows that it did.

Take OnVertex with x equal to 1234567.0f. Today the line starts with "X: 1.23457e+06". With x equal to 1234570.0f the line starts with exactly the same text, although both numbers are ordinary, distinct floats. Anyone comparing two dumps to find out which vertex moved sees no difference at all.

Small numbers have the same problem. A texture coordinate of one third is stored as the float nearest to 1/3, and OnMapCoord prints it as 0.333333. Reading 0.333333 back gives a different float. OnTransform suffers in the same way: a rotation matrix is mostly made of values that are not short decimals, so its rows are probably rounded more often than anything else in a typical file.

The simplest remedy would be to raise the precision of console to nine once and leave it there. That keeps every value, but it makes the common ones ugly: 0.1f would print as 0.100000001, and almost every existing line with a decimal fraction would change. A dump is read by people, and its present text may well be compared by tests, so I do not want to touch numbers that are already right.

Printing the shortest text with std::to_chars is the next candidate. It round-trips, but without a format argument it also chooses between fixed and scientific notation by length, so 100000.0f would turn from 100000 into 1e+05. That is again a change in a value that has no problem today. I want the stream's own notation, with more digits only where they are needed.

So I let each float start from the precision that the stream already has and add one digit at a time until the text reads back as the same float, stopping at std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float. A small function, survives, does the check by formatting into a local buffer with std::snprintf and parsing with std::strtof. The "%.*g" format matches what a stream with default formatting does for a float, so the check looks at the same digits that get printed.

With this rule 1234567.0f fails at six digits and succeeds at seven, and prints as 1234567. The neighbour 1234570.0f already succeeds at six and stays 1.23457e+06, so the two vertices now differ in the dump. One third fails at six and at seven digits and prints as 0.33333334. A value such as 0.5f or 0.1f succeeds at once and prints as before. In general, any float that comes from a decimal of at most six significant digits, within the normal range, keeps its text, because a 32-bit float preserves six decimal digits.

I need a way to attach this to the values without changing say, since say is a template in the header and other code may use it. A tiny wrapper type, ExactFloat, with its own operator<< in an unnamed namespace does that. When say is instantiated with an ExactFloat argument, argument-dependent lookup finds the operator, because it lives in the same namespace as the type. The call sites then read exact(x) where they read x, and the labels between the values stay exactly as they are.

The operator has to leave the stream as it found it. The console pointer refers to standard output unless a test redirects it, and other code may print there too. I therefore save the precision, set the chosen one for this single number and restore the saved value afterwards. The actual output still goes through the stream's own float operator, so its flags and locale keep applying. If someone has already set a precision above nine, the loop does not run and the number prints with that precision, so the wrapper does not reduce what was asked for. A console switched to std::fixed is a different matter, because precision then counts decimals, so I promise the round trip only for default formatting.

Special values need a look, because the bytes of a file can form any float. An infinity prints as inf, std::strtof reads that back as an infinity, and the comparison succeeds at the first try. A NaN never compares equal to anything, so the loop runs up to nine digits and ends there; the printed text for a NaN does not depend on the precision. Negative zero compares equal to the zero read back and keeps its sign in the text. The buffer of 32 characters is ample, since the check runs only with fewer than nine digits.

All callbacks that print floats have to change together, otherwise a reader could not trust any given line. That covers the vertex, camera, texture coordinate, transformation, light and spotlight callbacks, the three track callbacks, the master scale and the two view callbacks. In OnViewData only the zoom factor, the world origin and the two angles are floats; flags and window values are integers and need nothing. OnTrackRotation receives an unnamed float that it does not print, and I leave that alone, since which values appear is a separate question from how precisely they appear.

Cost is not a concern here. A float that needs nine digits is formatted and parsed three times before it is printed, which is measurable on a mesh with many vertices. However, say flushes the stream after every line, and that probably outweighs the extra formatting. A model that overrides a callback to keep the data does not pay for the default's output at all.

Nothing changes for the loader itself. It reads floats in groups and passes them on, for instance three at a time to OnVertex and nine plus three to OnTransform, and the signatures and the returned true are untouched. The one visible effect is that some numbers in the dump become longer. In a line without column alignment that does no harm, but a script that compares dumps as text will notice it.

A test should redirect console to a string stream and call the callbacks directly. It should pin down that 1234567.0f and 1234570.0f give different OnVertex lines, that one third comes out of OnMapCoord as 0.33333334, and that 0.5f and 100000.0f keep their present text. It should also parse the numbers of an OnTransform row back and compare them with the input for equality. Finally, it should check that the precision of the stream is still six after a call, because a leak there would silently alter whatever is printed next.

@@ -1,11 +1,53 @@
 // The loader's default callbacks: each prints what it receives, so that a plain loader
 // dumps a file and a derived model silences exactly the data it keeps.
+// Every float goes out through exact(), so that the number in the dump reads back as the very
+// float that the callback received.
 #include "model3ds/C3dsFileLoader.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A float on its way to the console. The six significant digits that a stream prints by default
+// cannot tell every float from its neighbours; this type has its own << that adds digits when
+// they are needed.
+struct ExactFloat {
+    float value;
+};
+
+ExactFloat exact(float value) { return ExactFloat{value}; }
+
+// True when value, written with this many significant digits, reads back as the same float.
+// Called with fewer than max_digits10 digits only, so the text always fits.
+bool survives(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return std::strtof(text, nullptr) == value;
+}
+
+// Starts from the stream's own precision, so a number that is already exact keeps its usual
+// text, and restores that precision afterwards. A NaN equals nothing and simply runs to the
+// upper limit; its text does not depend on the precision.
+std::ostream& operator<<(std::ostream& out, ExactFloat number) {
+    constexpr std::streamsize most = std::numeric_limits<float>::max_digits10;
+    const std::streamsize usual = out.precision();
+    std::streamsize digits = usual;
+    while (digits < most && !survives(number.value, static_cast<int>(digits)))
+        ++digits;
+    out.precision(digits);
+    out << number.value;
+    out.precision(usual);
+    return out;
+}
+
+}  // namespace
 
 // Prints one vertex's three coordinates on a single line; every callback in this file returns
 // true.
 bool C3dsFileLoader::OnVertex(float x, float y, float z) {
-    say("X: ", x, " Y: ", y, " Z:", z);
+    say("X: ", exact(x), " Y: ", exact(y), " Z:", exact(z));
     return true;
 }
 
@@ -20,10 +62,10 @@
 bool C3dsFileLoader::OnCamera(float x, float y, float z, float targetX, float targetY,
                               float targetZ, float bank, float lens) {
     // Position, target, bank and lens each get their own line, in that order.
-    say("Position: X:", x, "Y: ", y, "Z: ", z);
-    say("Target: X:", targetX, "Y: ", targetY, "Z: ", targetZ);
-    say("Bank: ", bank);
-    say("Lens: ", lens);
+    say("Position: X:", exact(x), "Y: ", exact(y), "Z: ", exact(z));
+    say("Target: X:", exact(targetX), "Y: ", exact(targetY), "Z: ", exact(targetZ));
+    say("Bank: ", exact(bank));
+    say("Lens: ", exact(lens));
     return true;
 }
 
@@ -36,7 +78,7 @@
 
 bool C3dsFileLoader::OnMapCoord(float u, float v) {
     // Prints one u, v pair on a single line.
-    say("U: ", u, " V: ", v);
+    say("U: ", exact(u), " V: ", exact(v));
     return true;
 }
 
@@ -45,23 +87,24 @@
     // Each loop pass prints three consecutive entries as one row: matrix[0..2], then matrix[3..5],
     // then matrix[6..8].
     for (int row = 0; row < 3; ++row)
-        say(matrix[3 * row], " ", matrix[3 * row + 1], " ", matrix[3 * row + 2], " ");
+        say(exact(matrix[3 * row]), " ", exact(matrix[3 * row + 1]), " ",
+            exact(matrix[3 * row + 2]), " ");
     say("Translation Matrix:");
-    say(translation[0], " ", translation[1], " ", translation[2], " ");
+    say(exact(translation[0]), " ", exact(translation[1]), " ", exact(translation[2]), " ");
     return true;
 }
 
 bool C3dsFileLoader::OnLight(float x, float y, float z) {
     // Only the light's position reaches this callback and is printed.
-    say("X: ", x, " Y: ", y, " Z: ", z);
+    say("X: ", exact(x), " Y: ", exact(y), " Z: ", exact(z));
     return true;
 }
 
 bool C3dsFileLoader::OnSpotLight(float x, float y, float z, float hotspot, float falloff) {
     // Position goes on one line, then hotspot and falloff on a line each.
-    say("X: ", x, " Y: ", y, " Z: <", z);
-    say("HotSpot: ", hotspot);
-    say("FallOff: ", falloff);
+    say("X: ", exact(x), " Y: ", exact(y), " Z: <", exact(z));
+    say("HotSpot: ", exact(hotspot));
+    say("FallOff: ", exact(falloff));
     return true;
 }
 
@@ -95,7 +138,7 @@
     say("Frame Number: ", frame);
     // The flags are printed as the full 32-bit value.
     say("Flags: ", flags);
-    say("Position - X: ", x, " Y: ", y, " Z: ", z);
+    say("Position - X: ", exact(x), " Y: ", exact(y), " Z: ", exact(z));
     return true;
 }
 
@@ -103,7 +146,7 @@
                                      float z) {
     say("Frame Number: ", frame);
     say("Flags: ", flags);
-    say("Rotation - X: ", x, " Y: ", y, " Z: ", z);
+    say("Rotation - X: ", exact(x), " Y: ", exact(y), " Z: ", exact(z));
     return true;
 }
 
@@ -111,7 +154,7 @@
     // Prints the frame, the flags and the three scale factors, the factors sharing one line.
     say("Frame Number: ", frame);
     say("Flags: ", flags);
-    say("Scaling - X: ", x, " Y: ", y, " Z: ", z);
+    say("Scaling - X: ", exact(x), " Y: ", exact(y), " Z: ", exact(z));
     return true;
 }
 
@@ -130,7 +173,7 @@
 
 bool C3dsFileLoader::OnMasterScale(float unit) {
     // Prints the size of one unit.
-    say("One Unit is: ", unit);
+    say("One Unit is: ", exact(unit));
     return true;
 }
 
@@ -161,11 +204,12 @@
     say("Window Position - X: ", view.windowX, " Y: ", view.windowY);
     say("Window Size - Width: ", view.windowWidth, " Height: ", view.windowHeight);
     say("Window View: ", view.windowView);
-    say("Zoom factor: ", view.zoom);
-    say("World Origin - X: ", view.worldOriginX, " Y: ", view.worldOriginY, " Z: ",
-        view.worldOriginZ);
-    say("Horizontal Angle: ", view.horizontalAngle);
-    say("Vertical Angle: ", view.verticalAngle);
+    // The values above are integers; the zoom, the origin and the angles are floats.
+    say("Zoom factor: ", exact(view.zoom));
+    say("World Origin - X: ", exact(view.worldOriginX), " Y: ", exact(view.worldOriginY),
+        " Z: ", exact(view.worldOriginZ));
+    say("Horizontal Angle: ", exact(view.horizontalAngle));
+    say("Vertical Angle: ", exact(view.verticalAngle));
     // As in OnFaceMaterial, a null camera name prints as an empty string.
     say("Camera Name: ", view.cameraName ? view.cameraName : "");
     return true;
@@ -174,11 +218,11 @@
 bool C3dsFileLoader::OnViewCamera(float x, float y, float z, float width, float horizontalAngle,
                                   float verticalAngle, float bankAngle) {
     // Prints the point on one line, then the width and the three angles on a line each.
-    say("Point - X: ", x, " Y: ", y, " Z: ", z);
-    say("Width: ", width);
-    say("Horizontal view Angle from OXY Plane: ", horizontalAngle);
-    say("Vertical view Angle from OYZ Plane: ", verticalAngle);
-    say("BankAngle of View Rotation: ", bankAngle);
+    say("Point - X: ", exact(x), " Y: ", exact(y), " Z: ", exact(z));
+    say("Width: ", exact(width));
+    say("Horizontal view Angle from OXY Plane: ", exact(horizontalAngle));
+    say("Vertical view Angle from OYZ Plane: ", exact(verticalAngle));
+    say("BankAngle of View Rotation: ", exact(bankAngle));
     return true;
 }
 
